Saving to a FAT-formatted stick, or to another file system without hard links, loses work that should be kept. When a rewrite finds that its target changed meanwhile, the new content cannot be stored under its `.new` name, and `Changed()` stays false. `CommitAsNew()`, and with it copying a file under a new name, fails there too, even when the name is free. Both should work on such file systems as they do elsewhere: the complete content ends up under the free name, and an existing file is not overwritten. File systems with hard links should behave as today.

Two places give a finished new file a second name through `::link`. `Commit()` does it when a `Rewrite` finds that `FileIdentityOf(path_)` no longer equals `found_`, and `CommitAsNew()` does it for a name that must not exist yet. Both treat a failing `::link` as final, whatever the reason. On a file system without hard links, the call fails every time, typically with `EPERM` on Linux.

The conflict in `Commit()` is the worse of the two. Suppose `plan.txt` on a FAT stick changes during a rewrite. `KeptResultName` picks `plan.txt.new`, `::link` fails with `EPERM`, and `keptPath_` stays empty. `failed_` is set and `Commit()` returns false. `Changed()` only tests whether `keptPath_` is filled, so the caller sees an ordinary failure. The writer then removes its new file on destruction, which is its documented behaviour, and the user's result is gone.

With the new behaviour, the same `EPERM` leads to a second way of placing the file. The name `plan.txt.new` is created as an empty file with `O_CREAT | O_EXCL`, and the finished file is renamed over it. `keptPath_` then holds `plan.txt.new` and `Changed()` is true. `Commit()` still returns false, because the target itself was not replaced. For `CommitAsNew()` with the free name `a.bak`, the present result is false, and the new result is true with the full content under `a.bak`.

A plain `::rename` after the failed link would be shorter, but it silently replaces whatever has the target name, and both callers rely on never doing that. The exclusive create supplies the missing check: if the name exists, `open` fails and the existing file stays untouched. Linux also has a rename that refuses an existing target in one step, but not every file system supports it, and those without hard links are exactly the ones in doubt. Exclusive create and plain rename are ordinary POSIX calls, so I prefer them.

`::link` stays the first attempt, since it gives the name in one atomic step. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` open the second way, because these are the errors that say the operation is not available. `EEXIST`, a full disk or a missing folder still ends in failure at once. If `EPERM` has some other cause, trying the second way does no harm: either the create or the rename fails as well, or the file arrives safely under the free name.

The two ways differ in what happens to the temporary name. After a link, the new file has both names and `tempPath_` must stay set, so that the destructor removes the extra one. After a rename, the temporary name no longer exists, so the helper clears the string it was given, just as a successful `Commit()` does. `TempPath()` is therefore empty after the second way, which a caller could notice. If the rename fails, the reserved empty file is removed and `tempPath_` is left alone, so the normal cleanup still applies.

The second way is a little weaker than a link. A crash between the create and the rename leaves an empty file under the target name, and a program that writes into that empty file in the same short interval has its content replaced. I accept this, because the alternative on these file systems is that the operation always fails. `CommitAsNew()` still calls `SyncDir(path_)` after success, whichever way was taken.

Tests on an ordinary file system should keep pinning that a changed target yields `Changed()` with the content under the `.new` name, and that `CommitAsNew()` returns false over an existing file without altering it. The second way needs a folder on a file system without hard links, such as a mounted FAT image. There a test should check the content under the new name, that no temporary file remains, and that an existing target survives.

@@ -56,6 +56,13 @@
 {
     struct stat st {};
     return ::stat(folder.c_str(), &st) != 0 || (st.st_mode & 0022) != 0 || st.st_uid != ::getuid();
+}
+
+// True for the errors link() gives where there are no hard links (FAT and
+// some network or user-space file systems).
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The folder of the records of rewrites under way.
@@ -93,6 +100,29 @@
 std::string TempMarker(long pid)
 {
     return ".dorvik-" + std::to_string(pid) + "-";
+}
+
+// Gives the complete new file the name target, never over an existing
+// file. Without hard links the name is first reserved by an empty file,
+// which the new file then replaces; tempPath is cleared in that case, as
+// nothing is left under it.
+bool PlaceAsNew(std::string& tempPath, const std::string& target)
+{
+    if (::link(tempPath.c_str(), target.c_str()) == 0)
+        return true;
+    if (!NoHardLinks(errno))
+        return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        // The reserved name is ours: leave no empty file behind.
+        ::unlink(target.c_str());
+        return false;
+    }
+    tempPath.clear();
+    return true;
 }
 
 } // namespace
@@ -257,7 +287,7 @@
     if (kind_ == Rewrite && FileIdentityOf(path_) != found_) {
         // Another program saved the file meanwhile: both are kept.
         const std::string kept = KeptResultName(path_);
-        if (::link(tempPath_.c_str(), kept.c_str()) == 0)
+        if (PlaceAsNew(tempPath_, kept))
             keptPath_ = kept;
         failed_ = true;
         return false;
@@ -276,7 +306,7 @@
 {
     if (!Finish(true))
         return false;
-    if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (!PlaceAsNew(tempPath_, path_)) {
         failed_ = true;
         return false;
     }
